The outline room tests leave gaps in what they vouch for. The room's own bookkeeping is only seen through whole draws, so a wrong limit by one byte, or bytes not given back, could pass. The point counts are checked only at the default curve precision, though a stroke's line is split at a coarser one. The per-polyline counts go unchecked. A test that stops early on a failed draw also leaves its bound in force for whatever runs next. Please check the bookkeeping to the byte, check the counts at both precisions, and keep any bound within its test.

The tests judge the room mostly by what a canvas shows: whether a row is covered, and whether the refusal count rises. That is right for the behaviour a user sees, but it is a blunt instrument for the arithmetic underneath. With a bound of 64 << 10 bytes and a zigzag of 400 bends, the estimate is probably far above the bound, so a comparison that is wrong by one byte changes nothing in the picture.

The header for the room states the arithmetic plainly. A bound is the number of bytes outlines may hold beyond what they hold when it is set. A claim adds its bytes if they fit, and otherwise returns false and counts a refusal. Clearing or destroying an OutlineBytes gives its bytes back. Each of those statements can be checked with small numbers and without drawing a shape.

So I want a test that works directly on OutlineBytes with a room of 1000 bytes. A claim of 600 and an add of 100 leave 300. A claim of 301 must then fail, leave the claimant at 0 bytes and raise the refusals by one. A claim of exactly 300 must succeed and bring the room to 0. The limit is worded as "at most", so the exact fit is the case most worth pinning.

The same test should follow the bytes back. Clearing the first holder, which has 700, leaves 300 held by the second and 700 free. When both holders go out of scope, the room is 1000 again and the held total is where it started. If giving back were forgotten on either path, one of these equalities would fail.

A second test covers where the count starts. With 5000 bytes already held, setting a room of 1000 must leave 1000 free, because the bound is relative to what is held at that moment. I set that bound through tvg_engine_set_outline_room, since that is the call users of the C interface have, and compare the figures from tvg_engine_get_outline_use with the internal ones. Asking whether 1000 bytes fit must take nothing, and asking about 1001 must count one refusal.

For that second test I keep a small canvas alive, because constructing a VecCanvas starts the engine. I don't know from the interface whether these two C calls insist on a started engine, so I prefer not to depend on it. The purely internal test uses outlineBytesHeld and outlineRefusals directly and needs no engine.

The third piece of bookkeeping is countedOutline, which hands out a shared value whose bytes are counted while it lives. The interesting property is that it is the last owner that matters, not the first. A vector of 100 points, copied to a second pointer and then released by the first, must still count its 100 * sizeof(tvg::Point) bytes until the second pointer is reset too.

The other gap is in CountsAreNeverBelowWhatIsMade. It calls flattenPath and flattenedPoints with three arguments, so both use the default reach, kFillReach, which is 0.05 of a pixel. The line a stroke follows is meant to be split at kStrokeReach, 0.15, and the test then feeds strokeOutlinePoints polylines split at the fill's reach. The coarser polylines, with their longer chords and sharper bends, are never counted.

I run the checks at both reaches for each of the 300 seeds. The path, the scale and the pen are still drawn from the generator in the same order, because flattening takes no random numbers and can move after the pen is set up. Each seed therefore keeps the scene it has today, and the fill reach still sees the same comparisons as before.

Inside that loop there is also room for flattenedSizes, which gives the count per polyline rather than in total. Its sum must equal the capacity the polylines hold. Making the path again from those sizes must give the same polylines: the same points, closing and smooth marks, and the same capacity. The capacity matters because a size assigned to the wrong polyline would typically show as a vector that had to grow, or one that holds too much.

Then there is the bound itself. The drawing tests set a room, assert on a draw and later set SIZE_MAX by hand. ASSERT_EQ returns from the test on failure, so if the first draw in ShapesPastTheRoomAreRefusedAndKeptOnesCounted fails, the 65536-byte bound stays set. Later tests in the same process would then refuse shapes for a reason that has nothing to do with them, and one real failure could turn into several misleading ones.

A small scope object that sets the bound and restores SIZE_MAX in its destructor solves this for every way out of the test. I considered a gtest fixture with a TearDown, but the tests need the bound lifted in the middle as well, between the refused draw and the one that must succeed. A scope does both jobs, and the end of the block shows where the bound stops.

Using it changes little in the existing tests. The bounded draws go into a block, and the figures are read after it, which is safe since lifting the bound neither makes nor releases an outline. In the random test the bound is now lifted after each frame instead of only after the last one. Between frames only transforms are set, and the next frame sets its own room before drawing, so each draw probably sees the same room as before.

All the existing checks stay, with the same expected values. I leave out what happens when add goes past the room, because the header describes add without saying what is then left, and a test should not invent that rule. I also leave out repeated refusals of the same shape over several draws, for the same reason.

@@ -44,6 +44,23 @@
     return s;
 }
 
+// A bound on the room while it lives: none is left for what comes after,
+// however the test ends.
+struct BoundRoom {
+    explicit BoundRoom(size_t bytes) { tvg::setOutlineRoom(bytes); }
+    ~BoundRoom() { tvg::setOutlineRoom(SIZE_MAX); }
+    BoundRoom(const BoundRoom &) = delete;
+    BoundRoom &operator=(const BoundRoom &) = delete;
+};
+
+// Whether two polylines are the same, points and the room they hold.
+bool same(const tvg::Polyline &a, const tvg::Polyline &b)
+{
+    return a.closed == b.closed && a.smooth == b.smooth && a.p.capacity() == b.p.capacity() &&
+           std::equal(a.p.begin(), a.p.end(), b.p.begin(), b.p.end(),
+                      [](const tvg::Point &p, const tvg::Point &q) { return p.x == q.x && p.y == q.y; });
+}
+
 } // namespace
 
 TEST(VectorOutlineRoom, ShapesPastTheRoomAreRefusedAndKeptOnesCounted)
@@ -54,8 +71,10 @@
         cv.add(zigzag(400));
         // (a small shape beside it is drawn all the same)
         cv.add(vecRect(0, 0, 4, 4, 255, 0, 0));
-        tvg::setOutlineRoom(64 << 10);
-        ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+        {
+            const BoundRoom room(64 << 10);
+            ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
+        }
         Use now = use();
         EXPECT_EQ(now.refused, start.refused + 1);
         EXPECT_EQ(cv.alpha(2, 2), 255u);
@@ -65,7 +84,6 @@
 
         // With room enough it is drawn at the next draw, and its outlines
         // count while it keeps them: at least their points.
-        tvg::setOutlineRoom(SIZE_MAX);
         ASSERT_EQ(cv.draw(), TVG_RESULT_SUCCESS);
         now = use();
         EXPECT_EQ(now.refused, start.refused + 1);
@@ -110,10 +128,9 @@
                 tvg_paint_set_transform(a[k], &m);
                 tvg_paint_set_transform(b[k], &m);
             }
-            tvg::setOutlineRoom(rooms[r.next() % 4]);
+            const BoundRoom room(rooms[r.next() % 4]);
             ASSERT_EQ(refused.draw(), TVG_RESULT_SUCCESS);
         }
-        tvg::setOutlineRoom(SIZE_MAX);
         ASSERT_EQ(refused.draw(), TVG_RESULT_SUCCESS);
         ASSERT_EQ(fresh.draw(), TVG_RESULT_SUCCESS);
         int worst = 0;
@@ -151,11 +168,12 @@
         shallow.add(nest(3, kind));
         unbounded.add(nest(3, kind));
         const Use start = use();
-        tvg::setOutlineRoom(12 * layer);
-        ASSERT_EQ(deep.draw(), TVG_RESULT_SUCCESS);
-        ASSERT_EQ(shallow.draw(), TVG_RESULT_SUCCESS);
+        {
+            const BoundRoom room(12 * layer);
+            ASSERT_EQ(deep.draw(), TVG_RESULT_SUCCESS);
+            ASSERT_EQ(shallow.draw(), TVG_RESULT_SUCCESS);
+        }
         const Use now = use();
-        tvg::setOutlineRoom(SIZE_MAX);
         EXPECT_GT(now.refused, start.refused);
         EXPECT_EQ(deep.covered(100, 1), 0);
         ASSERT_EQ(unbounded.draw(), TVG_RESULT_SUCCESS);
@@ -167,6 +185,81 @@
     }
     // (the layers were counted only while they lived)
     EXPECT_EQ(use().held, heldBefore);
+}
+
+// What is claimed or added is held, and taken from the room, until it is
+// given back. A claim of all that is left fits; one of a byte more takes
+// nothing and is counted as refused.
+TEST(VectorOutlineRoom, ClaimsTakeFromTheRoomUntilGivenBack)
+{
+    const size_t held = tvg::outlineBytesHeld();
+    const uint64_t refused = tvg::outlineRefusals();
+    const BoundRoom room(1000);
+    EXPECT_EQ(tvg::outlineRoomLeft(), 1000u);
+    {
+        tvg::OutlineBytes a, b;
+        EXPECT_TRUE(a.claim(600));
+        a.add(100);
+        EXPECT_EQ(a.size(), 700u);
+        EXPECT_EQ(tvg::outlineBytesHeld(), held + 700);
+        EXPECT_EQ(tvg::outlineRoomLeft(), 300u);
+
+        EXPECT_FALSE(b.claim(301));
+        EXPECT_EQ(b.size(), 0u);
+        EXPECT_EQ(tvg::outlineBytesHeld(), held + 700);
+        EXPECT_EQ(tvg::outlineRefusals(), refused + 1);
+        EXPECT_TRUE(b.claim(300));
+        EXPECT_EQ(tvg::outlineRoomLeft(), 0u);
+
+        a.clear();
+        EXPECT_EQ(a.size(), 0u);
+        EXPECT_EQ(tvg::outlineBytesHeld(), held + 300);
+        EXPECT_EQ(tvg::outlineRoomLeft(), 700u);
+    }
+    // (what b held went with it)
+    EXPECT_EQ(tvg::outlineBytesHeld(), held);
+    EXPECT_EQ(tvg::outlineRoomLeft(), 1000u);
+    EXPECT_EQ(tvg::outlineRefusals(), refused + 1);
+}
+
+// The room starts from what is held when it is set, here through the C
+// interface, which tells the same figures; asking whether something fits
+// takes none of it.
+TEST(VectorOutlineRoom, RoomStartsFromWhatIsHeld)
+{
+    const VecCanvas engine(8, 8); // (the engine runs while it lives)
+    const tvg::OutlineBytes kept(5000);
+    const Use start = use();
+    EXPECT_EQ(start.held, tvg::outlineBytesHeld());
+    EXPECT_EQ(start.refused, tvg::outlineRefusals());
+    {
+        const BoundRoom room(0);
+        ASSERT_EQ(tvg_engine_set_outline_room(1000), TVG_RESULT_SUCCESS);
+        EXPECT_TRUE(tvg::outlineRoomFor(1000));
+        EXPECT_FALSE(tvg::outlineRoomFor(1001));
+        EXPECT_EQ(tvg::outlineRoomLeft(), 1000u);
+        EXPECT_EQ(use().held, start.held);
+        EXPECT_EQ(use().refused, start.refused + 1);
+    }
+    EXPECT_EQ(tvg::outlineRoomLeft(), SIZE_MAX);
+}
+
+// A shared outline counts once, until the last that shares it lets go.
+TEST(VectorOutlineRoom, SharedOutlinesCountUntilTheLastIsGone)
+{
+    const size_t held = tvg::outlineBytesHeld(), bytes = 100 * sizeof(tvg::Point);
+    auto first = tvg::countedOutline(std::vector<tvg::Point>(100), [](const std::vector<tvg::Point> &v) {
+        return v.size() * sizeof(tvg::Point);
+    });
+    EXPECT_EQ(first->size(), 100u);
+    EXPECT_EQ(tvg::outlineBytesHeld(), held + bytes);
+    auto second = first;
+    EXPECT_EQ(tvg::outlineBytesHeld(), held + bytes);
+    first.reset();
+    EXPECT_EQ(second->size(), 100u);
+    EXPECT_EQ(tvg::outlineBytesHeld(), held + bytes);
+    second.reset();
+    EXPECT_EQ(tvg::outlineBytesHeld(), held);
 }
 
 TEST(VectorOutlineRoom, CountsAreNeverBelowWhatIsMade)
@@ -200,13 +293,6 @@
             if (r.one(2)) cmds.push_back(TVG_PATH_COMMAND_CLOSE);
         }
         const float scale = r.in(0.05f, 20);
-        // (the points counted are the room the polylines hold, the points
-        // made within it)
-        size_t made = 0, room = 0;
-        const std::vector<tvg::Polyline> lines = tvg::flattenPath(cmds, pts, scale);
-        for (const tvg::Polyline &l : lines) made += l.p.size(), room += l.p.capacity();
-        EXPECT_EQ(tvg::flattenedPoints(cmds, pts, scale), room);
-        EXPECT_GE(room, made);
 
         tvg::Stroke pen;
         pen.width = r.in(0.3f, 60);
@@ -216,6 +302,30 @@
         if (r.one(2))
             for (int d = 0, n = 1 + (int)(r.next() % 4); d < n; ++d) pen.dash.push_back(r.in(0.1f, 20));
         pen.dashOffset = r.in(-10, 10);
-        EXPECT_GE(tvg::strokeOutlinePoints(lines, pen, scale), tvg::strokeOutline(lines, pen, scale).size());
-    }
-}
+
+        // Split as finely as what a fill covers, and as the line a stroke
+        // follows.
+        for (const float reach : {tvg::kFillReach, tvg::kStrokeReach}) {
+            SCOPED_TRACE(reach);
+            // (the points counted are the room the polylines hold, the points
+            // made within it)
+            size_t made = 0, room = 0;
+            const std::vector<tvg::Polyline> lines = tvg::flattenPath(cmds, pts, scale, reach);
+            for (const tvg::Polyline &l : lines) made += l.p.size(), room += l.p.capacity();
+            EXPECT_EQ(tvg::flattenedPoints(cmds, pts, scale, reach), room);
+            EXPECT_GE(room, made);
+
+            // Counted one by one they take the same room, and made in the
+            // room so counted they are the same polylines.
+            const std::vector<size_t> sizes = tvg::flattenedSizes(cmds, pts, scale, reach);
+            size_t counted = 0;
+            for (const size_t n : sizes) counted += n;
+            EXPECT_EQ(counted, room);
+            const std::vector<tvg::Polyline> again = tvg::flattenPath(cmds, pts, scale, sizes, reach);
+            ASSERT_EQ(again.size(), lines.size());
+            for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(same(again[i], lines[i])) << "polyline " << i;
+
+            EXPECT_GE(tvg::strokeOutlinePoints(lines, pen, scale), tvg::strokeOutline(lines, pen, scale).size());
+        }
+    }
+}
